A landline behind a switchboard often needs a pause after the outside-line digit, written as a comma: "9, 01632 960123". Today the landline method drops the comma, so the modem dials straight through and the call can fail before the outside line is ready. Commas between the digits of a landline number should reach the modem as pauses. A number without commas must dial as before.

The landline branch sets `s.phoneNumber` from `digits(k.sKRcommPhoneNo)`, and `digits` is `keepOnly` with an empty set of extra characters. Everything that is not a digit disappears, including the comma. A user who stores "9, 01632 960123" gets "901632960123", with no gap between the outside-line digit and the number proper. The modem side already understands the character: the dial-string rule in `LinkModem.h` accepts digits, "+", "*", "#" and ",", and describes the comma as a pause. The same branch also lets a comma through in the passcode, by way of `passAllowed`. The telephone number, however, loses it.

The shortest solution would be `keepOnly(k.sKRcommPhoneNo, ",")`, but I don't want that. The check that follows reports `CONNERR_NOPHONE` only when the filtered text is empty. A field holding just "," gives an empty text today and is reported as a missing number; with the plain filter it would become "," and pass as a number to dial. A stray comma at the end would also add a useless pause after dialling. So I want a small helper, `digitsWithPauses`, which keeps a comma only when a digit comes before it and another digit follows later. It counts the commas seen since the last digit and writes them out when the next digit arrives, so it needs no trimming afterwards.

With the new helper, "9, 01632 960123" gives "9,01632960123". The text ", 01632 960123," gives "01632960123", exactly what `digits` gives now, because neither comma lies between digits. Repeated commas are kept, so "9,,01632 960123" gives "9,,01632960123" for a user who needs a longer wait. A number with no comma gives the same result as before, since both functions then keep the digits alone in order. The empty check needs no change, because the helper's result is non-empty only when it contains a digit.

I leave `digits` itself alone, because the panel number uses it just below, and a pause has no place in a panel number. I also leave "*", "#" and "+" out of the landline number: the need here is the pause, and letting more characters through would change what existing numbers dial. One consequence is intended: a number already stored with a comma between digits now dials with a pause where it used to run straight on. Each pause also uses up part of the time allowed for dialling, so someone using several commas may have to raise the setting behind `landlineDialCompleteTime`. Whether the window's telephone field accepts a typed comma still has to be checked.

A test should call `SetLinkFromConnMethod` with `CONNMETHOD_LANDLINE` and a valid port, and pin the setup's `phoneNumber` for one comma, two adjacent commas, commas at either end, and a number with only spaces and brackets. It should also pin that a field of commas alone still reports `CONNERR_NOPHONE`, and that a comma in the panel number is still dropped.

@@ -31,6 +31,24 @@
 }
 
 std::string digits(std::string_view text) { return keepOnly(text, ""); }
+
+// Keeps the digits and the dialling pauses (commas) between them: "9, (0)16-32," gives "9,01632".
+// A comma before the first digit or after the last one is dropped, so a text without digits gives
+// an empty number however many commas it has.
+std::string digitsWithPauses(std::string_view text) {
+    std::string out;
+    std::size_t pauses = 0;  // commas since the last digit, written once another digit follows
+    for (char c : text) {
+        if (c == ',') {
+            if (!out.empty()) ++pauses;
+        } else if (c >= '0' && c <= '9') {
+            out.append(pauses, ',');
+            out += c;
+            pauses = 0;
+        }
+    }
+    return out;
+}
 
 bool portInRange(int port) { return port >= 0 && port <= 65535; }
 
@@ -243,8 +261,10 @@
                 s.landlineDialCompleteTime = k.nKRcommIFaceDialCompleteTime[slot(m)];
                 s.lineSpeedCap = k.bKRcommIFaceMdmLineSpeedCap[slot(m)];
                 s.disableErrorCorrect = k.bKRcommIFaceMdmDisableErrorCorrect[slot(m)];
-                // The landline dials digits only, while the mobile modem also keeps '+'.
-                s.phoneNumber = digits(k.sKRcommPhoneNo);
+                // The landline dials digits and the pauses between them, such as the one a
+                // switchboard needs after its outside-line digit. The mobile modem keeps digits
+                // and '+' instead.
+                s.phoneNumber = digitsWithPauses(k.sKRcommPhoneNo);
                 if (s.phoneNumber.empty()) error(CONNERR_NOPHONE);
                 s.panelNum = digits(k.sKRcommPanelNo);
                 passAllowed = "#*+,";
